The size editor misreads limits that php.ini states in other number notations PHP accepts. With `memory_limit = 0200M`, PHP applies 128 megabytes but the editor shows 200. A value such as `0x20000000` is not recognised, so the editor shows its default size, and saving replaces a limit the user never saw.

Hexadecimal, octal and binary numbers should be read at the value current PHP gives them, as should a leading plus sign or blanks before the unit letter. A number with a leading zero that is not valid octal, such as `08M`, should count as no size. Saved values stay decimal.

`parseByteValue()` accepts one shape only: an optional minus sign, a run of `\d`, and an optional K, M or G. It converts the digits with `toLongLong(&fits)`, which means base 10. Nothing in those lines knows that an ini quantity may be written in another base.

PHP does know. A number that starts with `0x` is hexadecimal, and a number with a leading zero is octal. Current versions also accept `0b` for binary and `0o` as an explicit octal prefix. The function is documented to read the size as PHP reads it, so a gap here is a gap in its own job and not an extra wish.

The gap has two forms. The first is a wrong number. For `0200M` the pattern matches, the conversion gives 200, and the result is 200 megabytes. PHP reads 0200 as octal, so the limit in force is 128 megabytes. The editor shows a plausible number, and the user has no reason to doubt it.

The second form is a refusal. `0x20000000` fails the pattern at the `x`, so the function returns nothing and the constructor leaves `unit` and `value` at their defaults, which are 256 megabytes. The real limit is 536870912 bytes, or 512 megabytes. If the user then saves, `rawText()` produces `256M`, and `applyChanges()` passes that to `file->replace()`. The limit is halved although the user never saw the real one.

Two smaller spellings belong to the same problem. PHP accepts a plus sign before the number and blanks between the number and the unit letter, so `+512M` and `512 M` are both 512 megabytes. The present pattern refuses both. Once I describe the accepted spellings in one place, it would be odd to leave these two out.

The shortest solution would be to loosen the pattern and call `toLongLong` with base 0, so that Qt picks the base from the prefix. I do not want that, because Qt's prefix rules are not PHP's: `0o` is PHP's spelling, and I would have to check which Qt versions recognise `0b`. I prefer a pattern that has one named group per notation and a small table that pairs each group with its base. The accepted spellings are then stated in our code, and the conversion is always told its base.

I put the pattern, the table and the conversion into an anonymous namespace. `parseByteValue()` keeps its signature and still decides what a number means once it has one. The header needs no new declaration, because its description, a number with an optional unit letter, covers the new spellings too.

The order and shape of the alternatives matter. A lone `0` has to stay a decimal zero, so that `0` and `0M` give what they give today. The octal alternative therefore needs at least one digit after its leading zero, and the decimal alternative is either a lone `0` or a number that starts with 1 to 9. The unit letter cannot be confused with a hexadecimal digit either, because K, M and G all lie outside a to f. `0x10G` can only be 16 gigabytes.

`08M` is the awkward case. Today it comes out as 8 megabytes. To PHP the leading zero announces octal, 8 is no octal digit, and PHP does not arrive at 8 megabytes. The function already refuses text such as `512MB` rather than reading part of it, and I apply the same rule here: `08M` matches no alternative and counts as no size. This is a visible change, but the alternative is to keep showing a number that PHP does not use.

The sign has to go through the conversion together with the digits. If I converted the digits first and negated afterwards, the lowest 64-bit number would be refused, because its positive counterpart does not fit. The present code reads that number, since its first group includes the minus sign, and I keep that. Numbers beyond 64 bits are still refused, now in whichever base they are written.

The prefixes `0b` and `0o` deserve a caveat. They came with PHP 8.2, and an older version probably reads such a text as zero. `parseByteValue()` receives only the output and not the version, so it reads them as current PHP does. On an older PHP the editor would have shown its default for such a text, which is not the limit in force either, so I see nothing lost there.

What follows the conversion can stay. With a letter, the number is kept and only the unit is attached, so `0200M` becomes 128 megabytes. Without a letter the number counts bytes, so `0x20000000` continues as 536870912 and comes out as 512 megabytes, the largest unit that holds it exactly. `-0x1` arrives as -1 and takes the existing path for no limit.

Writing stays decimal. `rawText()` uses `QString::number()`, which never produces a leading zero, so PHP cannot take a saved number for an octal one. The consequence is that a directive set as `0x20000000` becomes `512M` in the file once the user saves. The limit is the same and the spelling is the one the editor shows, so I do not try to remember the old notation. `internalValue` keeps the raw answer until then, and a comment should say so.

The tests already compare `parseByteValue()` with a table of outputs, so the new cases fit there as rows. I would pin `0200M` and `0o200M` to 128 megabytes, `0x20000000` to 512 megabytes, `0b1000000M` to 64 megabytes, and `+512M` and `512 M` to 512 megabytes. `-0x1` should give no limit, and `08M`, `0x` and `0xM` should give nothing. Rows for `0`, `0M` and `1024M` would guard the plain decimal readings against the new alternatives.

@@ -4,6 +4,8 @@
  * through parseByteValue(); applyChanges() goes the other way through rawText(). The write looks
  * the installation up again instead of using the one kept at construction. Failures met while
  * writing end as a false result and a message in lastFailure, not as an exception for the caller.
+ * Numbers are read in the notations PHP has for them (512, 0x200, 01000, 0o1000, 0b1000000000) and
+ * written in decimal.
  */
 #include "managers/PhpPreference.h"
 
@@ -13,6 +15,66 @@
 #include "php/PhpEnvironments.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// One way to write a whole number in php.ini: the group of sizePattern() that holds the digits,
+// without their prefix, and the base the digits are in.
+struct Notation
+{
+    QString group;
+    int base;
+};
+
+const QList<Notation> &notations()
+{
+    static const QList<Notation> all{
+        {QStringLiteral("decimal"), 10},
+        {QStringLiteral("hexadecimal"), 16},
+        {QStringLiteral("octal"), 8},
+        {QStringLiteral("binary"), 2},
+    };
+    return all;
+}
+
+// A sign, a number in one of the notations, and a unit letter that blanks may precede. No unit
+// letter is a hexadecimal digit, so "0x10G" can only be 16 gigabytes.
+const QRegularExpression &sizePattern()
+{
+    // Anchored at both ends, so "512MB" and "1.5M" are refused rather than read in part. A leading
+    // zero announces an octal number, as it does for PHP: "010M" is 8 megabytes, and "08M" is
+    // refused. Only a zero on its own is decimal.
+    static const QRegularExpression pattern(QStringLiteral("^(?<sign>[+-]?)"
+                                                           "(?:0x(?<hexadecimal>[0-9a-f]+)"
+                                                           "|0b(?<binary>[01]+)"
+                                                           "|0o?(?<octal>[0-7]+)"
+                                                           "|(?<decimal>0|[1-9][0-9]*))"
+                                                           "\\s*(?<letter>[KMG]?)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// The number that a match of sizePattern() states, or nothing when it lies beyond 64 bits.
+std::optional<qint64> numberIn(const QRegularExpressionMatch &match)
+{
+    for (const auto &notation : notations()) {
+        // Only the notation in use has digits; the groups of the others are empty.
+        const QString digits = match.captured(notation.group);
+        if (digits.isEmpty())
+            continue;
+        // Converted together with the sign: the lowest 64-bit number has no positive counterpart
+        // that fits.
+        const QString signedDigits = match.captured(QStringLiteral("sign")) + digits;
+        bool fits = false;
+        const qint64 number = signedDigits.toLongLong(&fits, notation.base);
+        if (!fits)
+            return std::nullopt;
+        return number;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString BytePhpPreference::rawValue(UnitOption unit)
 {
@@ -45,7 +107,8 @@
     installation = PhpEnvironments::shared().currentInstall();
     internalValue = ActivePhpInstallation::iniValue(key);
     // When the answer is no size, unit and value keep their defaults from the header, while
-    // internalValue still holds the raw answer.
+    // internalValue still holds the raw answer. For a size it does so too: "0x20000000" stays as it
+    // is there, while the pair says 512 megabytes.
     if (const auto parsed = parseByteValue(internalValue)) {
         unit = parsed->first;
         value = parsed->second;
@@ -64,27 +127,26 @@
             break;
         }
     }
-    // Anchored at both ends, so "512MB" and "1.5M" are refused rather than read in part.
-    static const QRegularExpression size(QStringLiteral("^(-?\\d+)([KMG]?)$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const auto match = size.match(answer);
+    const auto match = sizePattern().match(answer);
     if (!match.hasMatch())
         return std::nullopt;
     // The pattern sets no limit on digits, so the conversion has to report a number beyond 64
     // bits.
-    bool fits = false;
-    const qint64 number = match.captured(1).toLongLong(&fits);
-    if (!fits)
+    const auto stated = numberIn(match);
+    if (!stated)
         return std::nullopt;
-    const QString letter = match.captured(2).toUpper();
-    // With a letter the number stays as written: "1024M" is 1024 megabytes, not 1 gigabyte.
+    const qint64 number = *stated;
+    const QString letter = match.captured(QStringLiteral("letter")).toUpper();
+    // With a letter the number keeps its unit: "1024M" is 1024 megabytes, not 1 gigabyte, and
+    // "0x400M" is the same 1024 megabytes.
     if (letter == QLatin1String("M"))
         return std::make_pair(UnitOption::megabyte, number);
     if (letter == QLatin1String("G"))
         return std::make_pair(UnitOption::gigabyte, number);
     if (letter == QLatin1String("K"))
         return std::make_pair(UnitOption::kilobyte, number);
-    // A plain number counts bytes.
+    // A plain number counts bytes in any notation: "0x20000000" goes on as 536870912. No limit may
+    // be written as "-0x1" as well.
     if (number == -1)
         return std::make_pair(UnitOption::kilobyte, qint64(-1));
     // Zero divides evenly by every unit, so without this case the next test would show it in
@@ -109,11 +171,13 @@
     // The unit is dropped here, because no limit is written the same way whichever unit is chosen.
     if (value == -1)
         return QStringLiteral("-1");
+    // Decimal and without a leading zero, so that PHP cannot take the number for an octal one.
     return QString::number(value) + rawValue(unit);
 }
 
 bool BytePhpPreference::applyChanges()
 {
+    // Replaces the answer as PHP gave it: a directive set as 0x20000000 is written back as 512M.
     internalValue = rawText();
     lastFailure.clear();
     // The PHP linked now, with the ini files it loads now: a switch or a removed file since the
